With offline admission set to cached, the local copy of the rules is refreshed only after a startup that reached the database. Where people mostly disconnect and reconnect instead of starting sessions, the copy grows old and may be unusable when the database goes away. Logon, disconnect and reconnect should refresh it too, when it is due, as their last step. They should do so only if the handler reached the database and at least five seconds of its wait budget remain. A refresh interval of 0 should still mean startups only, and startup and logoff should behave as they do today.

In the present code, `ApplyStartup` is where the local copy of the rules gets refreshed. After an admitted or refused startup it writes back the kept rows, reads the offline settings, and calls `RefreshSnapshotIfDue` when the mode is `OfflineMode::Cached`. `HandleLogon`, `HandleDisconnect` and `HandleReconnect` also talk to the database, because each writes its records and then calls `WriteBackKeptRows`. They stop there, so a working connection is not used to keep the rules current.

This matters because a snapshot has a maximum age, 24 hours by default, and cached admission without a usable snapshot behaves as closed. Take a machine where the last startup is at 08:00 on Monday and people only disconnect and reconnect after that. If the database goes away at 09:00 on Tuesday, the snapshot is 25 hours old and the next startup cannot use it. With the new lines, a reconnect at 17:00 on Monday that reaches the database takes a fresh copy. The same startup then finds a snapshot that is 16 hours old and can decide from it.

I put the shared part into `RefreshRules`, which reads the settings, checks for cached mode and calls `RefreshSnapshotIfDue` with the configured interval. Startup calls it with `RefreshOccasion::Startup` and skips the extra conditions, so it takes the same two steps as now: read the settings, then refresh if the mode is cached. The three later handlers call `CatchUpWithDatabase`, which runs `WriteBackKeptRows` first and the refresh second. Kept rows are records that exist nowhere else, so they should have the first claim on the handler's time.

A simpler way would be to move the refresh into `WriteBackKeptRows` itself, since all these handlers call it. I decide against that because logoff calls it too. Logoff closes and releases its connections right afterwards and does not contain its failures, so a failing refresh there would leave before `DS` and `DC` are closed. Startup also calls `WriteBackKeptRows`, and it would then refresh twice or need its own exception. A separate function keeps both of those paths as they are.

The later handlers need a condition that startup gets from its plan, namely that the database was really reached. `CanRefreshRules` answers this from the connections. `DS` and `DC` must exist, `DS` must be open, and its server must not be given up. The records have just been written through `DS`, so its state is the best evidence of what this handler has learnt. If the server stopped answering during `records.Write()`, the function returns false and the settings are not even read. I also require `DC`, because the refresh probably reads the rules through it, and an instance whose connections were never created has neither.

The second condition is time. A handler's wait budget is 15 seconds in all, and a user may be waiting for the logon or reconnect to finish. A refresh that starts with almost nothing left would probably run into the end of the budget, and the server would then count as unavailable for the rest of the handler. So I set `kRefreshBudgetFloor` to 5000 milliseconds and compare with `>=`. With 5000 left the refresh may go ahead, and with 4999 it is left to a later handler. When `BudgetLeftMilliseconds` returns no value there is no budget, and the time condition passes.

An interval of 0 needs its own rule. The setting documents 0 as a refresh at every startup that reached the database. If I simply passed 0 on from the later handlers, each logon, disconnect and reconnect would probably read the whole rule set again. `RefreshRules` therefore returns early for a later handler when `refreshSeconds` is 0, and startup still passes the 0 on. With an interval of 300, a logon shortly after a startup that took a snapshot should find nothing due, so the usual sequence of startup and logon costs little more than reading the settings.

In the three handlers the new call sits last in the body. If a refresh raises, the handler contains the failure, and by then the records are written and the kept rows have had their turn. In `HandleReconnect` the call also comes after `RestoreWindows`, so the user's windows are back before any rules are read. That pass pauses for each window it restores, and the pauses run while the budget's clock does. On a desktop with very many windows the refresh may therefore be skipped.

With the mode set to open or closed, a later handler gains only the reading of the settings when the database is reachable. It sends no further statement, and the client messages, event records and audit times of these handlers keep their order. I add no trace for a refresh that is skipped, because skipping is the normal case.

Tests should pin down a cached configuration with an aged snapshot, where a disconnect and a reconnect each leave a fresh one. They should also check that an interval of 0 leaves the snapshot alone after a logon but still renews it at startup. A server that is given up during the record write should leave the old snapshot in place. Finally, an open configuration should send the same statements as before from all three handlers.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kReconnectTimerPeriod = 3000;
 constexpr std::uint32_t kHideShowPause = 100;
 constexpr int kTitleBufferSize = 255;
+
+// Milliseconds that must be left of a later handler's wait budget before it refreshes the
+// local copy of the rules; with less, the refresh is left to another handler.
+constexpr long long kRefreshBudgetFloor = 5000;
 
 // What the last handler learnt of an unreachable server holds for that handler only.
 void BeginHandler(Instance& instance, const char* entryTrace) {
@@ -53,6 +57,40 @@
 // a short while at most. With no row waiting this is one look at the spool's directory.
 void WriteBackKeptRows(Instance& instance) {
   WriteBackSpool(instance.platform, instance.connections);
+}
+
+// Which handler asks for a refresh of the local copy of the rules.
+enum class RefreshOccasion {
+  Startup,       // a startup that reached the database
+  LaterHandler,  // logon, disconnect or reconnect
+};
+
+// Whether a later handler may refresh the rules: it reached the database (its records went
+// through DS just before) and enough of its wait budget is left for the reads.
+bool CanRefreshRules(const Connections& connections) {
+  if (!connections.DS || !connections.DC) return false;
+  const Connection& ds = *connections.DS;
+  if (!ds.IsOpen() || ds.Server().givenUp) return false;
+  const auto left = ds.BudgetLeftMilliseconds();
+  return !left || *left >= kRefreshBudgetFloor;
+}
+
+// Refreshes the local copy of the rules when it is due and cached admission uses it.
+void RefreshRules(Instance& instance, RefreshOccasion occasion) {
+  const bool later = occasion == RefreshOccasion::LaterHandler;
+  if (later && !CanRefreshRules(instance.connections)) return;
+  const OfflineSettings offline = ReadOfflineSettings(instance.platform);
+  if (offline.mode != OfflineMode::Cached) return;
+  // An interval of 0 asks for a refresh at every startup, not at every handler.
+  if (later && offline.refreshSeconds == 0) return;
+  RefreshSnapshotIfDue(instance, offline.refreshSeconds);
+}
+
+// The last step of logon, disconnect and reconnect: the kept rows first, since they exist
+// nowhere else, then the rules. A session that lives for days keeps the copy fresh this way.
+void CatchUpWithDatabase(Instance& instance) {
+  WriteBackKeptRows(instance);
+  RefreshRules(instance, RefreshOccasion::LaterHandler);
 }
 
 // A handler's records: each takes its time as it falls due, and all are written together
@@ -100,8 +138,7 @@
   if (plan.outcome == StartupPlan::Outcome::Admitted || plan.outcome == StartupPlan::Outcome::Refused) {
     WriteBackKeptRows(instance);
     // The startup reached the database: the local copy of the rules is refreshed when due.
-    const OfflineSettings offline = ReadOfflineSettings(instance.platform);
-    if (offline.mode == OfflineMode::Cached) RefreshSnapshotIfDue(instance, offline.refreshSeconds);
+    RefreshRules(instance, RefreshOccasion::Startup);
   }
 }
 
@@ -144,7 +181,7 @@
     instance.context.Audit.starttime = instance.platform.LocalNow();
     records.Audit();
     records.Write();
-    WriteBackKeptRows(instance);
+    CatchUpWithDatabase(instance);
   });
 }
 
@@ -161,7 +198,7 @@
     instance.context.Audit.stoptime = instance.platform.LocalNow();
     records.Audit();
     records.Write();
-    WriteBackKeptRows(instance);
+    CatchUpWithDatabase(instance);
   });
 }
 
@@ -179,7 +216,7 @@
     instance.context.ReconnectTimer = platform.StartTimer(kReconnectTimerPeriod, [&instance] { RestoreWindows(instance); });
     instance.Trace("$$$$$$$$$Reconnect_2");
     RestoreWindows(instance);
-    WriteBackKeptRows(instance);
+    CatchUpWithDatabase(instance);
   });
 }
 
